LoadFile and LoadText in TLangDocument repeat the same sequence: get a parser context, report "out of memory" without one, parse, and turn a failed parse into a reason. The lookups have a similar problem. Index and FindAttribute each filter element nodes out of a walk over every kind of node, and FindAttribute checks the first element separately from the later ones. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once. The documents, error texts and lookup results that callers get must stay exactly as they are.

LoadFile and LoadText differ in very little. Each creates a ParserContext, sets error to "out of memory" when ctxt is null, calls one libxml2 read function, and calls Reason with a fallback when no document comes back. Only the read call, the fallback text and the length check in LoadText really belong to one function, the fallback being "cannot read the file" for LoadFile and "the text is not XML" for LoadText. Everything else is the same handling written twice.

The lookup side has the same kind of repetition. NextInDocument returns nodes of any kind, so Index and FindAttribute both have to test for XML_ELEMENT_NODE after each step. Neither of them wants a text node or a comment. The filter is therefore part of what both callers mean by the walk, and it belongs inside the walk.

FindAttribute also handles its first element on its own. It returns early when FindElement gives nothing, defines the attrOf lambda, calls it on first, and then loops over the later elements calling it again. That lambda exists only because the attribute check is needed at two call sites. If the loop starts at first, there is one call site and the lambda has no purpose left.

For loading, I want a small function template in the unnamed namespace, ParseDocument, which takes the read call as a callable along with the fallback and the error string. It owns the ParserContext, reports the missing context, runs the read and fills in error when the result is null. LoadFile and LoadText then each pass a short lambda that says which libxml2 function to call and with which arguments. Both keep kParseOptions, so neither entry point parses under different rules than before.

ParseDocument returns a raw xmlDocPtr rather than the finished wrapper. The TLangDocument constructor is private, so a free function cannot call it, and a private static member would need a declaration in the header. I would rather leave the header alone for a cleanup of this size. The price is that the line creating the unique_ptr still stands in both load functions, which is acceptable because it carries no error handling.

A flag or a nullable file name would be the other way to merge the loads, with the shared function choosing between xmlCtxtReadFile and xmlCtxtReadMemory. That would move the differences into a branch and pull the memory-only details, such as the "lines.xml" name and the int length, into shared code. With a callable, each detail stays in the function it concerns. The "text too long" refusal also stays at the top of LoadText, before any context is created, so the cast to int remains covered by it.

The order of operations around failure matters. Reason is a member of ParserContext and needs the context alive, so ParseDocument must call it before its local p goes out of scope, and it does. On success the context now goes away just before the document is wrapped instead of just after. That should make no difference, because the returned document is handed over to the caller and already outlives the context today.

For the walk, I replace NextInDocument with NextElement, which goes from one element to the next element. It asks xmlFirstElementChild for a child first. Failing that, it climbs from n through its parents and asks xmlNextElementSibling at each level. Both functions come from the libxml2 tree API that this code already relies on, and they skip text, comments and processing instructions themselves. The climb stays a loop, so a deeply nested document still costs no stack.

The climb also gets a simpler end condition. Today the loop compares each parent with the document cast to xmlNodePtr, and then needs another null check in its return statement. The new loop runs only while n is an element. The document node is not one, so reaching it ends the walk with nullptr. NextElement therefore needs no doc parameter, and the cast disappears.

The set of elements visited has to be the same as before. NextInDocument goes into the children of element nodes only, so it never enters a document type node or an entity reference. NextElement looks at element children of an element and at element siblings, so it does not enter those either. Index currently starts at doc_->children and skips whatever precedes the document element. Starting at DocumentElement() gives that same first element directly, and a document without one leaves the map empty, as it does now. The check on n->name stays in Index.

Take `<r>x<k/><k Msg='One'/></r>` as an example. At present Index visits r, the text x, the first k and the second k, and discards the text. With NextElement it visits r, the first k and the second k. Either way first_ maps r to the root and k to the first k, because try_emplace keeps the earliest entry. The order of the visits is unchanged, which is what "first element of a tag" depends on.

On the same document, FindAttribute("k", "Msg") currently finds no match on the first k through attrOf, steps to the second k and returns the attribute whose value is One. The merged loop starts at the first k, finds no matching property, moves on with NextElement and returns the same attribute. Comparing the name of first with itself in xmlStrEqual is trivially true, so the first element is never skipped. For a tag that does not occur, first is null, the loop body never runs and the result is nullptr, so the separate early return is not needed. The condition that an attribute has no namespace stays as it stands. The copy of name into a std::string goes too, since a string_view compares with a C string in the same way.

Callers should notice none of this. The language controller loads through both LoadFile and LoadText and looks up messages with FindAttribute(key, "Msg"), while the reader uses DocumentElement and FindElement. All those signatures stay as they are. The opening comment of the file does need adjusting, because it says that the two load functions each do the parsing with their own context. It should point to the shared function instead.

Tests should pin down the places where a merge like this could go wrong. One should look up an attribute that only a later element of the same tag has, with text and a comment between the two elements. Another should place the later element outside the first one's parent, so that the climb is exercised, and a third should ask for an attribute that no element of the tag has and expect nullptr. For loading, a malformed text and a missing file should each give no document and a non-empty error, and a comment before the document element should not affect FindElement for the root tag.

@@ -1,6 +1,7 @@
 /*
- * Wraps a libxml2 document for the language files. LoadFile and LoadText each parse with a fresh
- * parser context and turn any failure into a message; the document is freed with its wrapper.
+ * Wraps a libxml2 document for the language files. LoadFile and LoadText both parse through
+ * ParseDocument, which takes a fresh parser context and turns a failed parse into a message; the
+ * document is freed with its wrapper.
  * Lookups by tag use a map from each tag to its first element, built on the first lookup by a walk
  * in document order that does not recurse. FindAttribute continues past that first element, in the
  * same order, when it lacks the attribute.
@@ -40,21 +41,35 @@
         }
     };
 
-    // The node after `n` in document order, walked without recursion so that a deeply nested
-    // document cannot exhaust the stack; nullptr after the last.
-    xmlNodePtr NextInDocument(xmlDocPtr doc, xmlNodePtr n)
+    // Runs `read` on a fresh parser context and returns the document it gives. Without one, returns
+    // nullptr with the reason in `error`: the parser's own, or `fallback` when it recorded none.
+    template <typename Read>
+    xmlDocPtr ParseDocument(Read read, const char* fallback, std::string& error)
     {
-        // Only element nodes are descended into; the children of any other node are passed over.
-        if (n->type == XML_ELEMENT_NODE && n->children)
-            return n->children;
-        // Climbs until an ancestor has a next sibling. From b in <a><b/></a><c/>, the walk goes
-        // back to a and returns c. Reaching the document node ends the walk.
-        while (n && !n->next) {
-            n = n->parent;
-            if (n == reinterpret_cast<xmlNodePtr>(doc))
-                return nullptr;
+        ParserContext p;
+        if (!p.ctxt) {
+            error = "out of memory";
+            return nullptr;
         }
-        return n ? n->next : nullptr;
+        xmlDocPtr doc = read(p.ctxt);
+        if (!doc)
+            error = p.Reason(fallback);
+        return doc;
+    }
+
+    // The element after the element `n` in document order, walked without recursion so that a
+    // deeply nested document cannot exhaust the stack; nullptr after the last.
+    xmlNodePtr NextElement(xmlNodePtr n)
+    {
+        if (xmlNodePtr child = xmlFirstElementChild(n))
+            return child;
+        // Climbs until `n` or an ancestor has a later sibling element. From b in <a><b/></a><c/>,
+        // the walk goes back to a and returns c. The document node is no element, so reaching it
+        // ends the walk.
+        for (; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+            if (xmlNodePtr sibling = xmlNextElementSibling(n))
+                return sibling;
+        return nullptr;
     }
 
 } // namespace
@@ -73,18 +88,13 @@
 std::unique_ptr<TLangDocument> TLangDocument::LoadFile(
     const std::string& fileName, std::string& error)
 {
-    ParserContext p;
-    if (!p.ctxt) {
-        error = "out of memory";
-        return nullptr;
-    }
     // No encoding is given, so the parser takes it from the file itself.
-    xmlDocPtr doc = xmlCtxtReadFile(p.ctxt, fileName.c_str(), nullptr, kParseOptions);
-    if (!doc) {
-        error = p.Reason("cannot read the file");
-        return nullptr;
-    }
-    return std::unique_ptr<TLangDocument>(new TLangDocument(doc));
+    xmlDocPtr doc = ParseDocument(
+        [&fileName](xmlParserCtxtPtr ctxt) {
+            return xmlCtxtReadFile(ctxt, fileName.c_str(), nullptr, kParseOptions);
+        },
+        "cannot read the file", error);
+    return doc ? std::unique_ptr<TLangDocument>(new TLangDocument(doc)) : nullptr;
 }
 
 std::unique_ptr<TLangDocument> TLangDocument::LoadText(std::string_view text, std::string& error)
@@ -95,18 +105,13 @@
         error = "text too long";
         return nullptr;
     }
-    ParserContext p;
-    if (!p.ctxt) {
-        error = "out of memory";
-        return nullptr;
-    }
-    xmlDocPtr doc = xmlCtxtReadMemory(
-        p.ctxt, text.data(), static_cast<int>(text.size()), "lines.xml", nullptr, kParseOptions);
-    if (!doc) {
-        error = p.Reason("the text is not XML");
-        return nullptr;
-    }
-    return std::unique_ptr<TLangDocument>(new TLangDocument(doc));
+    xmlDocPtr doc = ParseDocument(
+        [text](xmlParserCtxtPtr ctxt) {
+            return xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "lines.xml",
+                nullptr, kParseOptions);
+        },
+        "the text is not XML", error);
+    return doc ? std::unique_ptr<TLangDocument>(new TLangDocument(doc)) : nullptr;
 }
 
 xmlNodePtr TLangDocument::DocumentElement() const { return xmlDocGetRootElement(doc_); }
@@ -117,8 +122,8 @@
         return;
     // The flag is set before the walk, so the map is built at most once.
     indexed_ = true;
-    for (xmlNodePtr n = doc_->children; n; n = NextInDocument(doc_, n))
-        if (n->type == XML_ELEMENT_NODE && n->name)
+    for (xmlNodePtr n = DocumentElement(); n; n = NextElement(n))
+        if (n->name)
             first_.try_emplace(reinterpret_cast<const char*>(n->name), n);
 }
 
@@ -134,23 +139,15 @@
 
 xmlAttrPtr TLangDocument::FindAttribute(std::string_view tag, std::string_view name) const
 {
-    xmlNodePtr first = FindElement(tag);
-    if (!first)
-        return nullptr;
-    const std::string attrName(name);
-    const auto attrOf = [&attrName](xmlNodePtr e) -> xmlAttrPtr {
-        for (xmlAttrPtr a = e->properties; a; a = a->next)
-            if (a->name && !a->ns && attrName == reinterpret_cast<const char*>(a->name))
+    const xmlNodePtr first = FindElement(tag);
+    // The first element of the tag, then the later ones, in document order.
+    for (xmlNodePtr n = first; n; n = NextElement(n)) {
+        if (!xmlStrEqual(n->name, first->name))
+            continue;
+        for (xmlAttrPtr a = n->properties; a; a = a->next)
+            if (a->name && !a->ns && name == reinterpret_cast<const char*>(a->name))
                 return a;
-        return nullptr;
-    };
-    if (xmlAttrPtr a = attrOf(first))
-        return a;
-    // Later elements of the same tag, in document order.
-    for (xmlNodePtr n = NextInDocument(doc_, first); n; n = NextInDocument(doc_, n))
-        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, first->name))
-            if (xmlAttrPtr a = attrOf(n))
-                return a;
+    }
     return nullptr;
 }
 
